JPEG photos whose Exif orientation asks for a quarter or half turn load lying on their side or upside down, because that orientation is ignored. They should load upright, with width and height exchanged for a quarter turn, so sprites look as they do in image viewers.

CopyFrame takes the size from the frame, converts the frame to 32-bit BGR and copies the rows in the order in which they are stored. It never asks for the frame's metadata. A camera held upright usually stores sideways rows plus an orientation value in Exif tag 274, so such a photo arrives turned. WIC does not apply that tag by itself, so the loader has to.

I read the tag through the frame's metadata query reader and map its values to clockwise turns: 3 is 180 degrees, 6 is 90 and 8 is 270. A missing tag, a value of another type or any other number means no turn, so unreadable metadata does not make a readable picture fail. The mirrored orientations also fall into that group and load as stored; I limit this to plain turns, which are what a rotated camera produces. PropVariantClear runs whatever type the value has, since an odd file could return one that owns memory.

For the turn itself I use WIC's flip rotator after the format conversion, rather than shuffling image.pixels by hand. A quarter turn reads its source by columns, which suits a row-based JPEG decoder badly, so the converted picture is first held in a memory bitmap. That second buffer is needed for turned pictures only, and it is created after StartImage has accepted the size. Other files still copy straight from the converter.

The dimensions must be exchanged before StartImage, because the stride and the buffer layout follow from them. A 4000 x 3000 frame with orientation 6 gives a 4000 x 3000 image with a stride of 16000 today; it will give 3000 x 4000 with a stride of 12000, and the stored bottom-left pixel becomes the top-left one. With orientation 3 the size stays 4000 x 3000 and the last stored pixel comes first. A test should pin down size and corner colours for 3, 6 and 8, and check that a file without the tag loads as stored.

@@ -17,10 +17,29 @@
 // block of one-bit codes): the fewest bytes that can stand for `pixels`.
 constexpr std::uint64_t kPixelsPerByte = 8 * 8 * 8 / 2;
 
+// The clockwise turn that sets `frame` upright, by its Exif orientation (tag 274); no turn when
+// the tag is missing or asks for anything but a plain turn.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(frame->GetMetadataQueryReader(metadata.Receive())))
+    metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  int orientation = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation == 3   ? WICBitmapTransformRotate180
+         : orientation == 6 ? WICBitmapTransformRotate90
+         : orientation == 8 ? WICBitmapTransformRotate270
+                            : WICBitmapTransformRotate0;
+}
+
 bool CopyFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::size_t size,
                Image& image) {
+  WICBitmapTransformOptions turn = UprightTurn(frame);
+  bool sideways = turn == WICBitmapTransformRotate90 || turn == WICBitmapTransformRotate270;
   UINT width = 0, height = 0;
-  if (FAILED(frame->GetSize(&width, &height))) return false;
+  if (FAILED(frame->GetSize(sideways ? &height : &width, sideways ? &width : &height)))
+    return false;
   std::uint64_t pixels = std::uint64_t{width} * height;
   if (!StartImage(image, width, height, (pixels + kPixelsPerByte - 1) / kPixelsPerByte, size))
     return false;
@@ -29,9 +48,20 @@
       FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                    nullptr, 0.0, WICBitmapPaletteTypeCustom)))
     return false;
+  IWICBitmapSource* source = converter.Get();
+  ComPtr<IWICBitmap> stored;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  if (turn != WICBitmapTransformRotate0) {
+    // A quarter turn reads by columns: from memory, as the decoder works by rows.
+    if (FAILED(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, stored.Receive())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.Receive())) ||
+        FAILED(rotator->Initialize(stored.Get(), turn)))
+      return false;
+    source = rotator.Get();
+  }
   UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                   reinterpret_cast<BYTE*>(image.pixels.data()))))
+  if (FAILED(source->CopyPixels(nullptr, stride, stride * height,
+                                reinterpret_cast<BYTE*>(image.pixels.data()))))
     return false;
   for (std::uint32_t& pixel : image.pixels) pixel &= 0xFFFFFF;
   return true;
